shrinkArgb averages along both sides of the picture even when a side keeps its length. A GIF frame drawn at its full canvas size therefore has every pixel blended twice just to come back unchanged, and one that shrinks only in height still gets a temporary copy of the whole source first. Support shrinking along one side alone, or not at all, so that a call does only the averaging its sizes need. This matters because the work is repeated for each decoded frame. The resulting pixels must be exactly those of today, including when the requested size is larger than the source.

At present shrinkArgb clamps dw to the range 1 to sw and dh to the range 1 to sh. It then builds Taps for both directions, blends each source row into narrow, and blends the columns of narrow into out. Nothing between the clamps and the two passes asks whether a side really shrinks, so a side that keeps its length gets the same treatment as one that is halved.

That treatment is wasted on a kept side. With equal lengths, taps gives each output index one source pixel with the full share of 65536. In blend, each channel sum is then the channel value times 65536. Adding half, which is 32768, and shifting right by 16 gives the same value back, so the pass is an expensive copy.

Take a 600 by 400 canvas drawn at 600 by 400. Today the row pass calls blend 240000 times to fill narrow, and the column pass calls it another 240000 times to fill out, only to reproduce the input. If the same canvas goes to 600 by 200, the row pass still makes its 240000 calls and allocates narrow at full source size before the 120000 useful column blends start. With the new code the first case is one copy of 240000 pixels, and the second makes only the 120000 column blends, reading straight from src. The decoder hands its canvas to this function for the frames it scales, so the saving probably recurs on every frame of an animation drawn at full size.

The two passes are already separate loops that share only narrow, so I turn each into a helper of its own: shrinkAcross for the rows and shrinkDown for the columns. Each builds only the Taps it needs. shrinkArgb then chooses between four cases: a plain copy when both sides are kept, shrinkDown on src when the width is kept, shrinkAcross alone when the height is kept, and both in sequence otherwise. Because the column loop reads through a plain pointer, it does not matter whether its input is the caller's buffer or the intermediate one.

A cheaper-looking alternative is a shortcut inside blend for a count of 1. It would save the multiplications, but both passes would still visit all their pixels and narrow would still be allocated, and the test would sit in the innermost function, where real shrinking would pay for it too. Deciding once per call, where the sizes are known, avoids both drawbacks.

The order of the passes has to stay rows first whenever both sides shrink. Each pass rounds its channels to whole values, so swapping the order could move a result by one step, and exact pixels are part of what callers rely on. The unit tests compare whole vectors for equality. Leaving out a kept side is safe in this respect, because the pass left out has nothing to round.

A small case shows the height-kept path. Take the 3 by 1 line 0xFF000000, 0xFF0000FF, 0xFF0000FF reduced to 2 by 1. The first output pixel covers all of the first source pixel and half of the second, so its blue channel is 255 times 21845, rounded after the shift to 0x55, and the second output pixel is 0xFF0000FF. Today those two pixels then go through a column pass that returns them unaltered. In the new code the result of shrinkAcross is returned directly, and it is the same 0xFF000055, 0xFF0000FF.

The comparisons must come after the clamps, not before them. A request for 5 by 4 from that 3 by 1 line becomes 3 by 1, and only then does it count as keeping both sides, so it takes the copy path and returns the line itself. The copy still gives the caller a vector of its own, so nothing refers to the decoder's canvas after the call. The signature and the clamping remain as they are.

Tests should pin down each of the four paths by value. A picture with distinct pixels and mixed alpha, asked for at its own size, must come back equal to the source. The same picture with only dh reduced, and then with only dw reduced, should be checked against averages worked out by hand. The existing cases where both sides shrink guard the order of the passes. The skipped work itself does not show in the pixels, so equality tests can only prove that skipping it is harmless.

@@ -14,6 +14,8 @@
   std::vector<std::size_t> offset;
 };
 
+// With equal lengths each output index takes its own source pixel whole, so blending by
+// these taps changes nothing: shrinkArgb() leaves that pass out.
 Taps taps(int sourceLength, int outputLength) {
   Taps t;
   const double step = double(sourceLength) / outputLength;
@@ -49,13 +51,9 @@
   return (a + half) >> 16 << 24 | (r + half) >> 16 << 16 | (g + half) >> 16 << 8 | (b + half) >> 16;
 }
 
-}  // namespace
-
-std::vector<std::uint32_t> shrinkArgb(const std::uint32_t* src, int sw, int sh, int dw, int dh) {
-  dw = std::clamp(dw, 1, sw);
-  dh = std::clamp(dh, 1, sh);
-  const Taps across = taps(sw, dw), down = taps(sh, dh);
-  // Rows first (every source row to the output width), then columns.
+// Each of the `sh` rows averaged from `sw` pixels down to `dw`.
+std::vector<std::uint32_t> shrinkAcross(const std::uint32_t* src, int sw, int sh, int dw) {
+  const Taps across = taps(sw, dw);
   std::vector<std::uint32_t> narrow(std::size_t(dw) * sh);
   for (int y = 0; y < sh; ++y) {
     const std::uint32_t* row = src + std::size_t(y) * sw;
@@ -63,13 +61,34 @@
     for (int x = 0; x < dw; ++x)
       out[x] = blend(row + across.first[x], 1, &across.weight[across.offset[x]], across.count[x]);
   }
+  return narrow;
+}
+
+// Each of the `dw` columns averaged from `sh` pixels down to `dh`.
+std::vector<std::uint32_t> shrinkDown(const std::uint32_t* src, int dw, int sh, int dh) {
+  const Taps down = taps(sh, dh);
   std::vector<std::uint32_t> out(std::size_t(dw) * dh);
   for (int y = 0; y < dh; ++y) {
-    const std::uint32_t* top = &narrow[std::size_t(down.first[y]) * dw];
+    const std::uint32_t* top = src + std::size_t(down.first[y]) * dw;
     const std::uint32_t* w = &down.weight[down.offset[y]];
     for (int x = 0; x < dw; ++x) out[std::size_t(y) * dw + x] = blend(top + x, std::size_t(dw), w, down.count[y]);
   }
   return out;
 }
 
+}  // namespace
+
+std::vector<std::uint32_t> shrinkArgb(const std::uint32_t* src, int sw, int sh, int dw, int dh) {
+  dw = std::clamp(dw, 1, sw);
+  dh = std::clamp(dh, 1, sh);
+  // A side that keeps its length needs no pass.
+  if (dw == sw && dh == sh) return std::vector<std::uint32_t>(src, src + std::size_t(sw) * sh);
+  if (dw == sw) return shrinkDown(src, dw, sh, dh);
+  // Rows first (every source row to the output width), then columns. Each pass rounds,
+  // so the order is part of the result.
+  std::vector<std::uint32_t> narrow = shrinkAcross(src, sw, sh, dw);
+  if (dh == sh) return narrow;
+  return shrinkDown(narrow.data(), dw, sh, dh);
+}
+
 }  // namespace qvad
